The test server checks repeat JSON text that should be stated once. Each check that compares a whole command reply writes out the full envelope as a raw JSON string, although only the value or the error message differs between them. The event stream test also writes its three events twice, once to post them and once to expect them back. This hides what each check is about, and the copies can drift apart. Please remove that repetition. The checks must stay as strict as now, with whole replies compared, and events matched exactly and in order.

Eleven checks in this file compare the result of ipc() with a complete reply envelope, and each builds the expected side with Json::parse on a raw string literal. Six of them expect success, with ok true and a value. The other five expect a refusal, with ok false and an error text. What distinguishes one check from the next is a single value or message, but it sits inside braces, quotes and the R"( )" delimiters that are the same every time.

The event stream test has a related repetition. It posts three JSON bodies to /__fake/event, and after the reader has finished it compares the received list with a vector holding the same three texts again. The point of that test is that what goes in comes out unchanged and in the same order. The present form does not say so. A reader has to compare the two sets of literals by eye, including the one with Chinese characters and a \n escape in its payload.

For the envelopes I want two small static functions on the fixture, right after ipc(), because they describe the answer that ipc() returns. ok_reply takes the expected value and error_reply takes the expected message, and each builds the full two-field object. Every whole-envelope comparison can then state only its own part. The shape of a reply is written in one place for success and one place for refusal.

An alternative is a helper that sends the command and does the comparison as well. I decide against it, because a failing EXPECT_EQ inside such a helper reports the helper's own line unless a trace is added, and the arguments would no longer sit next to a visible ipc() call. Another option is to compare only reply["value"] or reply["error"]. That would be shorter but weaker, since an extra field or a wrong ok flag would pass unnoticed. Building the whole object keeps the equality over the entire envelope.

Take ipc("get_config", {{"key", "theme"}}) after the theme has been set to dark. Today the right-hand side parses the text {"ok":true,"value":"dark"} into an object with two members. With the new form, ok_reply("dark") builds an object with the same two members, so the comparison accepts and refuses exactly the same replies. For the unknown command, error_reply("Command no_such_command not found") gives ok false and that error text, which is what the parsed literal gives now.

The null and numeric values need a little care. ok_reply(nullptr) converts to a JSON null, so the value member is present and null, not absent. That matters for the second dialog call, where a cancelled dialog has to answer an explicit null. The store load expects 1. A parsed 1 is stored as an unsigned number, while the C++ literal 1 becomes a signed one, but nlohmann's equality compares integers by value across those two kinds, so the check still holds.

The error messages move from raw strings into ordinary string literals. None of them contains a double quote or a backslash. The backticks around key, get_config and 5, the vertical bar in plugin:window|set_title and the Chinese text for an empty title all need no escaping. The expected messages are therefore the same character for character. An ordinary literal also removes one layer of JSON syntax in which a typing slip would only show up as a parse exception at run time.

For the events I want one vector named sent, holding the three bodies as raw strings, exactly as they are posted today. The test loops over it to post each body and expects 204, and at the end it compares events.get() with sent. For the second event, the text posted and the text expected are both {"name":"open-md-file","payload":"笔记\n一.md"}, where \n is still the two-character JSON escape because the literal stays raw. I do not build these bodies from Json objects: the stream check compares strings, and the exact text is part of what it pins down.

Using the input as the expectation does not loosen this test. The received strings come back over the server's event stream, not out of the vector, so a lost, reordered or reformatted event still makes the two lists differ. The body without a name stays a separate post that expects 400, and it must stay out of sent, since its 400 status is what shows that it was refused. Because the three posts now share one line of code, I stream the event text into the assertion, so that a wrong status still tells which body caused it.

Nothing outside the test code has to change, and no new case is needed, because the existing checks already cover both helpers: null, a string and a number as values, and messages in English and Chinese. The comments on the percent-encoded command name, the cancelled dialog and the store remain true, so they stay where they are. What I should verify is that the number of comparisons is the same and that each one still covers a whole envelope or the whole list of events.

@@ -138,6 +138,14 @@
         return Json::parse(response->body);
     }
 
+    // The envelopes ipc() is expected to answer, for comparing a reply as a whole: a missing,
+    // extra or different field fails the check.
+    // A command that succeeded with `value`; nullptr stands for a JSON null.
+    static Json ok_reply(const Json& value) { return {{"ok", true}, {"value", value}}; }
+
+    // A command that was refused with the text `error`.
+    static Json error_reply(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
     // Returns only the HTTP status, or -1 when no response came. The body is sent exactly as
     // given, so malformed JSON can be posted on purpose.
     int post(const std::string& path, const std::string& body) {
@@ -165,15 +173,15 @@
     // Keys are compared in the order the server lists them.
     EXPECT_EQ(keys, (std::vector<std::string>{"language", "sidebar_collapsed", "theme"}));
 
-    EXPECT_EQ(ipc("set_config", {{"key", "theme"}, {"value", "dark"}}), Json::parse(R"({"ok":true,"value":null})"));
-    EXPECT_EQ(ipc("get_config", {{"key", "theme"}}), Json::parse(R"({"ok":true,"value":"dark"})"));
+    EXPECT_EQ(ipc("set_config", {{"key", "theme"}, {"value", "dark"}}), ok_reply(nullptr));
+    EXPECT_EQ(ipc("get_config", {{"key", "theme"}}), ok_reply("dark"));
     EXPECT_EQ(ipc("get_config", {{"key", 5}}),
-              Json::parse(R"({"ok":false,"error":"invalid args `key` for command `get_config`: invalid type: integer `5`, expected a string"})"));
-    EXPECT_EQ(ipc("no_such_command"), Json::parse(R"({"ok":false,"error":"Command no_such_command not found"})"));
+              error_reply("invalid args `key` for command `get_config`: invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(ipc("no_such_command"), error_reply("Command no_such_command not found"));
     // The command name is percent-encoded by hand: %3A is ':' and %7C is '|', as the error text
     // shows. set_url_encode(false) sends it unchanged.
     EXPECT_EQ(ipc("plugin%3Awindow%7Cset_title", {{"label", "main"}, {"value", "x"}}),
-              Json::parse(R"({"ok":false,"error":"plugin:window|set_title not allowed"})"));
+              error_reply("plugin:window|set_title not allowed"));
     EXPECT_EQ(post("/__ipc/get_all_config", "{not json"), 400);
 }
 
@@ -191,7 +199,7 @@
     // A note created without a folder reads back with a null folder_id.
     EXPECT_TRUE(read["value"]["folder_id"].is_null());
     EXPECT_EQ(ipc("create_note", {{"input", {{"title", "  "}, {"content", ""}}}}),
-              Json::parse(R"({"ok":false,"error":"参数无效: 笔记标题不能为空"})"));
+              error_reply("参数无效: 笔记标题不能为空"));
 }
 
 TEST_F(TestServerTest, AnswersOnlyItsOwnLoopbackNames) {
@@ -254,20 +262,20 @@
     });
     ASSERT_EQ(opened.get_future().wait_for(30s), std::future_status::ready);
 
-    EXPECT_EQ(post("/__fake/event", R"({"name":"tray:new-note","payload":null})"), 204);
-    EXPECT_EQ(post("/__fake/event", R"({"name":"open-md-file","payload":"笔记\n一.md"})"), 204);
-    EXPECT_EQ(post("/__fake/event", R"({"name":"app:always-on-top-changed","payload":true})"), 204);
+    // Posted in this order, and expected back from the stream as the same texts in the same order.
+    const std::vector<std::string> sent{
+        R"({"name":"tray:new-note","payload":null})",
+        R"({"name":"open-md-file","payload":"笔记\n一.md"})",
+        R"({"name":"app:always-on-top-changed","payload":true})",
+    };
+    for (const auto& event : sent) EXPECT_EQ(post("/__fake/event", event), 204) << event;
     // A body without a name is refused with 400 and never reaches the stream, as the expected list
     // of three shows.
     EXPECT_EQ(post("/__fake/event", R"({"payload":true})"), 400);
     auto events = received.get_future();
     ASSERT_EQ(events.wait_for(30s), std::future_status::ready);
     reader.join();
-    EXPECT_EQ(events.get(), (std::vector<std::string>{
-                                R"({"name":"tray:new-note","payload":null})",
-                                R"({"name":"open-md-file","payload":"笔记\n一.md"})",
-                                R"({"name":"app:always-on-top-changed","payload":true})",
-                            }));
+    EXPECT_EQ(events.get(), sent);
 }
 
 // One queued dialog answer is used up by the first open call, so the second returns null. The call
@@ -276,14 +284,14 @@
     start();
     EXPECT_EQ(post("/__fake/dialog", R"({"kind":"open","answer":"/home/me/读书笔记.md"})"), 204);
     Json open_args = Json::parse(R"({"options":{"multiple":false,"directory":false,"filters":[{"name":"Markdown","extensions":["md","markdown"]}]}})");
-    EXPECT_EQ(ipc("plugin%3Adialog%7Copen", open_args), Json::parse(R"({"ok":true,"value":"/home/me/读书笔记.md"})"));
+    EXPECT_EQ(ipc("plugin%3Adialog%7Copen", open_args), ok_reply("/home/me/读书笔记.md"));
     // Nothing queued: the user cancelled.
-    EXPECT_EQ(ipc("plugin%3Adialog%7Copen", open_args), Json::parse(R"({"ok":true,"value":null})"));
-    EXPECT_EQ(ipc("plugin%3Awindow%7Cminimize", {{"label", "main"}}), Json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_EQ(ipc("plugin%3Adialog%7Copen", open_args), ok_reply(nullptr));
+    EXPECT_EQ(ipc("plugin%3Awindow%7Cminimize", {{"label", "main"}}), ok_reply(nullptr));
     EXPECT_EQ(ipc("plugin%3Aopener%7Copen_url", {{"url", "file:///etc/passwd"}}),
-              Json::parse(R"({"ok":false,"error":"Not allowed to open url file:///etc/passwd"})"));
+              error_reply("Not allowed to open url file:///etc/passwd"));
     // The store is not a desktop call and is left out of the record.
-    EXPECT_EQ(ipc("plugin%3Astore%7Cload", {{"path", "settings.json"}}), Json::parse(R"({"ok":true,"value":1})"));
+    EXPECT_EQ(ipc("plugin%3Astore%7Cload", {{"path", "settings.json"}}), ok_reply(1));
 
     // The three rejected bodies are a non-string answer, an unknown kind, and a missing answer.
     for (const char* bad : {R"({"kind":"open","answer":3})", R"({"kind":"colour","answer":null})", R"({"kind":"open"})"})
